The six deployed pets are hard to tell apart. Each model is one plain shape of the same size, so the dragonling, storm cat, pup and fox are identical boxes, the snow owl and hedgehog are identical balls, and colour is the only difference within each group. Under similar tints or at a glance, that is too little. Give each of these pets a head on top of its body, in its own second colour and with its own shape or proportions. The bodies should keep their present size, place and colour, and the model keys must not change.

PetModel takes a shape kind and a colour and returns a builder. That builder draws one shape of size 0.35 by 0.35 by 0.45, centred 0.2 above the root, and then adds BasePet. The size and the offset are literals inside the lambda, so a registration can only choose a shape kind and pick a tint. That is the whole cause of the problem: the builder has no input through which one pet could look different from another of the same shape kind in outline.

Take the pup and the fox as an example. Both are registered with Kind::Box, so today they give the same block, once in {0.8, 0.6, 0.35} and once in {0.95, 0.5, 0.15}. Both are warm tones, and only the tint separates them. The snow owl and the hedgehog are in the same position as spheres. ShapeRenderer reads a sphere's diameter from x, so both are balls 0.35 across.

I could give each pet its own body size instead. That would move the underside of each body unless the offset were reworked as well, and a block slightly longer than another block is still hard to recognise. A second shape in a second colour says more with less, and it lets the body stay exactly as it is. I therefore keep the body's size and height as shared constants and let only the head vary in size.

Each pet now needs five values: the body's kind and colour, and the head's kind, size and colour. Passed as positional arguments, two shape kinds and two colours in one call would be easy to swap without the compiler noticing. I gather them in a small struct, PetLook, and fill it with designated initialisers, so each registration names what it sets. The engine headers already rely on C++20, so this syntax is available here.

The natural place for a head is at the front of the body, but the offset of a ShapeRenderer is given in world units from the object's position. It probably does not turn with the object, so a head pushed forward by its offset would stay on one side of the world while the pet turned. A child node with its own local position would solve that, at the price of an extra object for every pet. A head straight above the root has no such problem, because turning about the vertical axis leaves it in place. I choose that and record the reason in a comment.

The head's height has to follow from its own size, otherwise every registration would need a hand-computed offset. The body's centre is at 0.2 and its height is 0.35, which puts its top at 0.375. The head's centre is that top, minus a small sink, plus half of the head's height. The sink is 0.05, because a ball resting exactly on a surface touches it at a single point and would seem to hover.

The height needs some care, since a box takes it from y while a sphere ignores y and uses x as its diameter. A small helper, DrawnHeight, makes that choice and serves both the body and the head. The body gives 0.35 either way, but going through the helper keeps the sum right if someone later changes the body's x or y alone. The helper does not treat the flat disc or the sprite specially. No pet uses either of them, so I leave them out.

With the new values, the pup gets a cream ball 0.24 across, centred at 0.445, whose top reaches 0.565. The fox gets a pale box of 0.2 by 0.16 by 0.32, centred at 0.405, with its top at 0.485. One now has a round head and the other a low, long one. The snow owl's ball of 0.28 is centred at 0.465 and the hedgehog's ball of 0.16 at 0.405, so those two differ clearly in head size even though their bodies are still equal balls.

The order in which the components are added matters. GetComponent returns the first match in the order the components were added, so the body has to come first. Any code that asks the root for its ShapeRenderer then still gets the shape it gets today, with the same size, colour and offset. BasePet is still added last, and each registration stays under its present key. Code that collects every ShapeRenderer on a model would find two where it finds one today. I know of no such code, but it is worth a check.

The builder runs long after PetModel has returned. The parameter becomes a const reference, and the designated initialisers at the call create a temporary that dies with the full expression. Capturing look by value copies the struct into the lambda, so nothing dangles. The existing comment about capture by value therefore stays true and matters more than before. Capturing by reference here would be a real bug.

Two visual points still have to be checked on screen. ShapeRenderer multiplies size by the object's scale but keeps the offset in world units, so a scaled pet would show its head at the wrong height; the body's offset already behaves the same way. The models also become taller, up to 0.605 for the snow owl, where the body alone ends at 0.375. The lobby registers these templates too, so any framing of a pet there probably deserves a look.

A test should instantiate each of the six keys and expect two ShapeRenderers and one BasePet on the root. It should pin the first shape to size 0.35 by 0.35 by 0.45 and offset 0.2, which guards the promise that the bodies do not change. For the second shape it should compare the offset with a small tolerance, using one box head and one sphere head, since these take their height from different fields. The last useful check is that no two pets with the same body kind share both the kind and the size of their heads.

@@ -49,12 +49,43 @@
     root.AddComponent<Engine::PhysicsBody>();
 }
 
-// A deployed pet's model: a shape of its colour with the pet component.
-Engine::ObjectTemplate::Builder PetModel(Engine::ShapeRenderer::Shape kind, Engine::Color color) {
+// The body that the deployed pets share. It is 0.35 high and centred at 0.2, so its underside
+// floats 0.025 above the root.
+const glm::vec3 kPetBodySize(0.35f, 0.35f, 0.45f);
+constexpr float kPetBodyCentre = 0.2f;
+
+// How far a pet's head sinks into its body. Resting exactly on top, a ball would touch the body
+// at a single point and seem to hover.
+constexpr float kPetHeadSink = 0.05f;
+
+// What tells one deployed pet from another. Pets with the same kind of body should differ in the
+// kind or the size of the head, not in colour alone.
+struct PetLook {
+    Engine::ShapeRenderer::Shape bodyKind;
+    Engine::Color bodyColor;
+    Engine::ShapeRenderer::Shape headKind;
+    glm::vec3 headSize;
+    Engine::Color headColor;
+};
+
+// The height a box or a sphere is drawn with: a sphere takes its diameter from x and ignores y.
+float DrawnHeight(Engine::ShapeRenderer::Shape kind, const glm::vec3& size) {
+    return kind == Engine::ShapeRenderer::Shape::Sphere ? size.x : size.y;
+}
+
+// A deployed pet's model: a body with a head on top, and the pet component.
+Engine::ObjectTemplate::Builder PetModel(const PetLook& look) {
     // Captured by value, because the builder is used after PetModel has returned.
-    return [kind, color](Engine::SceneObject& root) {
-        // The shape is 0.35 high and centred at 0.2, so its underside floats 0.025 above the root.
-        Shape(root, kind, glm::vec3(0.35f, 0.35f, 0.45f), color, glm::vec3(0.0f, 0.2f, 0.0f));
+    return [look](Engine::SceneObject& root) {
+        // The body goes first, so that asking the root for its shape gives the body.
+        Shape(root, look.bodyKind, kPetBodySize, look.bodyColor,
+              glm::vec3(0.0f, kPetBodyCentre, 0.0f));
+        // The offset is in world units, not along the pet's own axes, so the head sits straight
+        // above the root, where it stays in place whichever way the pet faces.
+        const float bodyTop = kPetBodyCentre + DrawnHeight(look.bodyKind, kPetBodySize) * 0.5f;
+        const float headHeight = DrawnHeight(look.headKind, look.headSize);
+        Shape(root, look.headKind, look.headSize, look.headColor,
+              glm::vec3(0.0f, bodyTop - kPetHeadSink + headHeight * 0.5f, 0.0f));
         root.AddComponent<Game::BasePet>();
     };
 }
@@ -138,17 +169,41 @@
 void RegisterPetTemplates(Engine::TemplateRegistry& templates) {
     using Kind = Engine::ShapeRenderer::Shape;
     templates.Register("Pet_Dragonling_Model",
-                       PetModel(Kind::Box, Engine::Color{0.9f, 0.3f, 0.2f, 1.0f}));
+                       PetModel({.bodyKind = Kind::Box,
+                                 .bodyColor = Engine::Color{0.9f, 0.3f, 0.2f, 1.0f},
+                                 .headKind = Kind::Box,
+                                 .headSize = glm::vec3(0.2f, 0.2f, 0.3f),
+                                 .headColor = Engine::Color{0.95f, 0.75f, 0.2f, 1.0f}}));
     templates.Register("Pet_SnowOwl_Model",
-                       PetModel(Kind::Sphere, Engine::Color{0.9f, 0.95f, 1.0f, 1.0f}));
+                       PetModel({.bodyKind = Kind::Sphere,
+                                 .bodyColor = Engine::Color{0.9f, 0.95f, 1.0f, 1.0f},
+                                 .headKind = Kind::Sphere,
+                                 .headSize = glm::vec3(0.28f),
+                                 .headColor = Engine::Color{0.65f, 0.75f, 0.9f, 1.0f}}));
     templates.Register("Pet_StormCat_Model",
-                       PetModel(Kind::Box, Engine::Color{0.5f, 0.4f, 0.9f, 1.0f}));
+                       PetModel({.bodyKind = Kind::Box,
+                                 .bodyColor = Engine::Color{0.5f, 0.4f, 0.9f, 1.0f},
+                                 .headKind = Kind::Box,
+                                 .headSize = glm::vec3(0.3f, 0.22f, 0.2f),
+                                 .headColor = Engine::Color{0.95f, 0.9f, 0.4f, 1.0f}}));
     templates.Register("Pet_Pup_Model",
-                       PetModel(Kind::Box, Engine::Color{0.8f, 0.6f, 0.35f, 1.0f}));
+                       PetModel({.bodyKind = Kind::Box,
+                                 .bodyColor = Engine::Color{0.8f, 0.6f, 0.35f, 1.0f},
+                                 .headKind = Kind::Sphere,
+                                 .headSize = glm::vec3(0.24f),
+                                 .headColor = Engine::Color{0.95f, 0.85f, 0.65f, 1.0f}}));
     templates.Register("Pet_Hedgehog_Model",
-                       PetModel(Kind::Sphere, Engine::Color{0.45f, 0.35f, 0.3f, 1.0f}));
+                       PetModel({.bodyKind = Kind::Sphere,
+                                 .bodyColor = Engine::Color{0.45f, 0.35f, 0.3f, 1.0f},
+                                 .headKind = Kind::Sphere,
+                                 .headSize = glm::vec3(0.16f),
+                                 .headColor = Engine::Color{0.85f, 0.7f, 0.55f, 1.0f}}));
     templates.Register("Pet_Fox_Model",
-                       PetModel(Kind::Box, Engine::Color{0.95f, 0.5f, 0.15f, 1.0f}));
+                       PetModel({.bodyKind = Kind::Box,
+                                 .bodyColor = Engine::Color{0.95f, 0.5f, 0.15f, 1.0f},
+                                 .headKind = Kind::Box,
+                                 .headSize = glm::vec3(0.2f, 0.16f, 0.32f),
+                                 .headColor = Engine::Color{1.0f, 0.95f, 0.9f, 1.0f}}));
     RegisterBattleEffectTemplates(templates);
 }
 
